The square-with-a-hole test of IsPointInArea says that some lines are drawn against the sense of their contour, but none of them is. Its outer square is drawn counter-clockwise and its hole clockwise, exactly as the contour form wants them, so the test would still pass if the handling of reversed lines broke there. Please make the test cover squares whose sides run with that sense, against it, and in a mixture of both, with the same expected answers. The half disc should likewise be tested with its diameter drawn in either direction.

The comment at the top of SquareWithAHole promises lines "in no contour order, some drawn against the sense of their contour". The first half is true, because the outer square is listed as sides 2, 0, 3, 1 after the hole. The second half is not. Both calls to Square ask for a corner order and then for every line to be drawn against that order, and for both squares the two requests cancel out with respect to the contour form.

The coordinates show it. Square(0, 0, 4, true, true) takes the corners (0, 0), (0, 4), (4, 4), (4, 0) and draws each side backwards, so outer[0] runs from (0, 4) to (0, 0), and the four sides together run counter-clockwise. Square(1, 1, 1, false, true) takes its corners counter-clockwise and also draws each side backwards, so hole[0] runs from (2, 1) to (1, 1) and the hole runs clockwise. The contour form wants the outer boundary counter-clockwise and the holes clockwise, so all eight lines already point the right way.

This matters because a line's NormalLeft is what says that it is travelled from its last point to its first. If IsPointInArea ignored that flag once the contours are sorted, all twelve cases here would probably still give the expected answers, since no line needs reversing. The half disc does contain one reversed line, because Straight(east, west) runs against the counter-clockwise boundary. That is a single line in a contour of two, without a hole, and no counterpart has the diameter drawn the other way.

Changing one boolean in each call to Square would make the comment true, but it would only swap one uniform drawing for another. With either flag, all the sides of a square share one sense, so neighbouring sides never meet head to head. I want the mixture as well, and I want to keep the drawing that is tested today. So I leave the two squares as they are, describe them correctly, and derive the other drawings from them by turning chosen sides.

Turning a side has to keep its end points. A second call to Square at the same place would make new Point objects with equal coordinates, and sides taken from both squares would then probably not count as joined, because contours seem to be chained through shared points. The small fixture helper Turned therefore calls Straight with the two points of the existing side exchanged and puts the new line in the same position of the contour. The original line stays owned by the fixture but is no longer listed in the area.

The test then goes through three drawings: no side turned, all four sides of each square turned, and sides 0 and 2 of each square turned. In the last one outer[0] runs from (0, 0) to (0, 4) while outer[1] still runs from (4, 4) to (0, 4), so two sides end at the same corner. Two points illustrate what is expected. The point (3, 3) lies inside the outer square and outside the hole, and (1.5, 1.5) lies in the hole. Today they are asked for once, with every line in the right sense, and give "in" and "out". Under the new lines they are asked for in all three drawings and must give the same two answers, because the region does not depend on how its sides are drawn.

The check that the area keeps its order and its lines their flags moves into the same loop. I keep its sequence within each drawing: the cases first, then PrepareGeometry(0), then the recorded order and flags, then one more call for (3, 3) and the comparison. Recording the flags before the cases would be a stricter demand on every kind of answer, and that is a separate question from the direction of the sides. The comparison now also runs over lines that have to be reversed, so it is worth more than before.

For the half disc I build the arc once and run the seven existing checks with the diameter from east to west and then from west to east. The arc itself needs no second version, because it runs counter-clockwise from its first point to its last, which is the sense of an outer boundary. The point (0.3, 0) is the most telling one, since it lies on the diameter and must be "edge" in both directions. The points on and near the arc keep their answers, as neither the arc nor its chords change.

With repeated checks a failure has to say which drawing it belongs to, so each loop sets a SCOPED_TRACE with the number of turned sides or the starting end of the diameter. I write ::testing::Message with the leading colons because there is also a talu::testing namespace and the file has using namespace talu, which would make the short name ambiguous. No expected answer changes and no check goes away.

@@ -19,6 +19,15 @@
  protected:
   Fem<double> fem{0};
 
+  // The contour with the given sides drawn the other way between the same points.
+  Contour Turned(Contour contour, const std::vector<std::size_t>& sides) {
+    for (const std::size_t i : sides) {
+      const Line<double>* side = contour.at(i);
+      contour[i] = Straight(side->Points.back(), side->Points.front());
+    }
+    return contour;
+  }
+
   // Inside with either answer for the boundary, or the boundary answer itself: "in", "out", "edge".
   std::string Where(std::vector<double> point) {
     const bool asTrue = fem.IsPointInArea(point, area, true);
@@ -32,10 +41,9 @@
 }  // namespace
 
 TEST_F(PointInArea, SquareWithAHole) {
-  // Lines in no contour order, some drawn against the sense of their contour.
+  // Drawn in the sense of the contour form: the outer square counter-clockwise, the hole clockwise.
   const Contour outer = Square(0, 0, 4, true, true);
   const Contour hole = Square(1, 1, 1, false, true);
-  Use({hole, {outer[2], outer[0], outer[3], outer[1]}});
   struct Case {
     std::vector<double> point;
     const char* where;
@@ -45,29 +53,42 @@
       {{2.7, 0}, "edge"},  {{1.5, 1.5}, "out"},   {{1.5, 2}, "edge"}, {{0, 0}, "out"},  {{4, 4}, "out"},
       {{2, 2}, "out"},     {{1, 1.5}, "edge"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Where(c.point), c.where) << c.point[0] << ", " << c.point[1];
-  // The test sorts a copy: the area keeps its order and its lines their flags.
-  area.PrepareGeometry(0);
-  const Contour order = area.Lines;
-  std::vector<bool> flags;
-  for (const Line<double>* line : order) flags.push_back(line->NormalLeft);
-  fem.IsPointInArea({3, 3}, area, true);
-  EXPECT_EQ(area.Lines, order);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->NormalLeft, flags[i]) << i;
+  // The sides of each square drawn against that sense: none, all, every other one.
+  const std::vector<std::vector<std::size_t>> drawings{{}, {0, 1, 2, 3}, {0, 2}};
+  for (const std::vector<std::size_t>& sides : drawings) {
+    SCOPED_TRACE(::testing::Message() << sides.size() << " sides of each square turned");
+    // Lines in no contour order.
+    const Contour drawn = Turned(outer, sides);
+    Use({Turned(hole, sides), {drawn[2], drawn[0], drawn[3], drawn[1]}});
+    for (const Case& c : cases) EXPECT_EQ(Where(c.point), c.where) << c.point[0] << ", " << c.point[1];
+    // The test sorts a copy: the area keeps its order and its lines their flags.
+    area.PrepareGeometry(0);
+    const Contour order = area.Lines;
+    std::vector<bool> flags;
+    for (const Line<double>* line : order) flags.push_back(line->NormalLeft);
+    fem.IsPointInArea({3, 3}, area, true);
+    EXPECT_EQ(area.Lines, order);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->NormalLeft, flags[i]) << i;
+  }
 }
 
 // A half disc: the diameter is straight, the arc is sampled by ten chords and has no boundary answer.
 TEST_F(PointInArea, HalfDiscWithAnArcSide) {
   Point<double>* east = points.Add({1, 0});
   Point<double>* west = points.Add({-1, 0});
-  Use({{Straight(east, west), Arc(east, {0, 0}, west)}});
-  EXPECT_EQ(Where({0, 0.5}), "in");
-  EXPECT_EQ(Where({0.9 * std::cos(0.3), 0.9 * std::sin(0.3)}), "in");
-  EXPECT_EQ(Where({0, -0.5}), "out");
-  EXPECT_EQ(Where({1.2, 0.5}), "out");
-  EXPECT_EQ(Where({0.3, 0}), "edge");
-  EXPECT_EQ(Where({std::cos(0.3), std::sin(0.3)}), "out");  // on the arc, outside its chords
-  EXPECT_EQ(Where({0, 1}), "out");                          // on a chord end of the arc
+  Line<double>* arc = Arc(east, {0, 0}, west);
+  // The diameter drawn against the sense of the contour, then with it.
+  for (Line<double>* diameter : {Straight(east, west), Straight(west, east)}) {
+    SCOPED_TRACE(::testing::Message() << "diameter from " << (diameter->Points.front() == east ? "east" : "west"));
+    Use({{diameter, arc}});
+    EXPECT_EQ(Where({0, 0.5}), "in");
+    EXPECT_EQ(Where({0.9 * std::cos(0.3), 0.9 * std::sin(0.3)}), "in");
+    EXPECT_EQ(Where({0, -0.5}), "out");
+    EXPECT_EQ(Where({1.2, 0.5}), "out");
+    EXPECT_EQ(Where({0.3, 0}), "edge");
+    EXPECT_EQ(Where({std::cos(0.3), std::sin(0.3)}), "out");  // on the arc, outside its chords
+    EXPECT_EQ(Where({0, 1}), "out");                          // on a chord end of the arc
+  }
 }
 
 TEST_F(PointInArea, InconsistentContoursQuoteTheModelsLastArea) {
